The manufacture window test covers only the path where a production is started. It checks that one production and a charge of 400 end up in the quick save. Nothing checks that a player who opens the production list and closes it again, starting nothing, keeps the funds and gets no production. The first quick save is read for its funds alone, so the test never states that the base began without productions. Please cover the visit that starts nothing, check the productions before each visit, and have a quick save without readable funds fail clearly. Keep every present check and screenshot name.

The present test is one long body. It starts the program, opens a new campaign, takes a quick save, walks through the base screen into the production list, starts STR_SMOKE_CANISTER_PACK, returns to the world map and takes a second quick save. Its final checks say that there is one production with amount 1 and 10 assigned, and that the funds have dropped by 400.

What it cannot tell is which click causes the charge. Suppose opening the production list took the 400 and confirming the allocation took nothing. The second save would then hold one production and the funds would still be down by 400, so every check would pass. A player who only looks at the list would lose money, and this test would not notice.

The walk already contains what a visit without a start needs. After the allocation is confirmed, the screen is the list again, and a click at (160, 162) leaves it for the running productions. A click at (238, 184) then goes back to the base screen, and Escape goes to the world map. These clicks do not depend on the four steps in the middle, so the same route should work for a list that is left straight away. I need no coordinate that the test does not use already.

I considered writing the second case as a copy of the first with the four middle steps missing. That would duplicate the start of the program, the deletion of the first save, the wait for the world map and the shutdown, and the two copies would drift apart as soon as a button moves. I would rather turn the walk into a fixture function, visitProductionList, which takes the clicks to make inside the list. Each test then states only its own clicks and what it expects of the saves.

For those clicks I use a small Step with the layout point, the mouse button and the name of the screen that the click leads to. A row number with a special value for "start nothing" would be shorter, but listRow already returns -1 for a rule that is not offered, and the two meanings would be easy to confuse. An empty list of steps says plainly that nothing is done. The mouse button has to be part of a step, because the click that assigns the engineers uses button 3 while the others use button 1.

The two saves become fixture members, before and after. The function has to be void because it uses fatal assertions, so it cannot simply return them. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a walk that breaks off does not go on to index documents that never arrived. The function also asserts that after holds two documents, as the present test does for its second save.

There is a trap in lastFunds. It returns -1 when the save does not have two documents or its funds entry is not a list or is empty. In the present test this does little harm, because -1 in both saves makes the expected value -401 and the comparison fails. In the new case the comparison is for equality, and -1 equals -1, so two unreadable saves would pass. The walk therefore asserts that the first save's funds are not -1, which also makes the failure message clearer for the existing case.

The number of productions needs similar care. A base without productions may be saved with an empty list or without the key at all, and which of the two the program writes is something I should not depend on. With yaml-cpp, asking a missing entry of a const node for its size throws, so productionCount tests IsDefined first and counts a missing list as zero. It also expects the first base itself to be present, so that a save without bases is not mistaken for a base without work.

Take a campaign whose first quick save holds funds of 5000000, a figure I pick only for illustration. In the started case the second save must hold 4999600, under the present checks and the new ones alike. In the visit that starts nothing, the present file has no check at all, whereas the new test requires 5000000 and zero productions. With the faulty program described above, that save would hold 4999600, and the new test would fail on the funds.

Both tests also expect zero productions in the first save. This follows from what the present test already accepts: exactly one production after one has been started. It makes that result mean that the production came from this visit. The first save is still deleted before the walk goes on, so the second quickSave call cannot pick up the old file and compare it with itself.

Screenshots need separate names. The existing test keeps the prefix "manufacture-" and the same endings, so its pictures are still called "manufacture-list", "manufacture-running" and so on. The new case uses "manufacture-left-", so neither test overwrites the other's pictures. Its "running" picture should simply show the list of running productions without an entry.

The order changes slightly: the program now gets SIGTERM, and is expected to exit within 10000 milliseconds, before the contents of the second save are examined. The documents are already in memory by then, so those checks are unaffected, and both tests get the shutdown check. The cost is a second full start of the program and a second new campaign. I accept that, because a separate campaign keeps the two cases independent. Only this test file changes, and the new expectations still have to be confirmed by running it against the program.

@@ -21,6 +21,21 @@
 {
 	ManufactureWindowTest() : ProgramWindowTest("Basescape-screenshots") {}
 
+	/// A click on the 320 x 200 layout and the name of the screen it leads to.
+	struct Step
+	{
+		int px, py;
+		unsigned button;
+		const char *name;
+	};
+	/// The quick saves' documents from before and after the visit to the production list.
+	std::vector<YAML::Node> before, after;
+
+	/// From a new campaign's world map into its base's production list, the steps done there,
+	/// and back to the world map, with a quick save at either end; the screenshots are kept
+	/// under the prefix.
+	void visitProductionList(const std::string &prefix, const std::vector<Step> &steps);
+
 	/// The row of the rule in the production list of a new campaign's first base, as the
 	/// program's own rules give it; -1 when it is not offered.
 	int listRow(const std::string &name)
@@ -36,6 +51,14 @@
 		});
 		return row;
 	}
+	/// How many productions the first base has in a save's documents.
+	static size_t productionCount(const std::vector<YAML::Node> &documents)
+	{
+		const YAML::Node base = documents[1]["bases"][0];
+		EXPECT_TRUE(base.IsDefined()) << "no base in the quick save";
+		const YAML::Node productions = base["productions"];
+		return productions.IsDefined() ? productions.size() : 0;
+	}
 	/// The current funds in a save's documents.
 	static int lastFunds(const std::vector<YAML::Node> &documents)
 	{
@@ -46,43 +69,37 @@
 	}
 };
 
-TEST_F(ManufactureWindowTest, AProductionStartedFromTheBaseScreenIsInTheQuickSave)
+void ManufactureWindowTest::visitProductionList(const std::string &prefix, const std::vector<Step> &steps)
 {
-	const int row = listRow("STR_SMOKE_CANISTER_PACK");
-	// The list shows eight rows of ten pixels.
-	ASSERT_GE(row, 0);
-	ASSERT_LT(row, 8);
 	Program program(data, user, config);
 	ASSERT_TRUE(program.started());
 	const XClient::WindowId window = waitForWindow(program);
 	ASSERT_NE(window, 0u) << "no window";
 
 	// The main menu, the difficulty choice, the world map and its bases key.
-	ASSERT_NO_FATAL_FAILURE(startCampaign(window, program, "manufacture-"));
+	ASSERT_NO_FATAL_FAILURE(startCampaign(window, program, prefix));
 	ASSERT_TRUE(shootUntil(window, program,
 		[](const Picture &p) { return !p.black(256, 200) && !p.black(600, 10) && !p.black(600, 320); },
-		"manufacture-world-map"));
-	// The funds of the new campaign, from a quick save before the production.
+		prefix + "world-map"));
+	// The new campaign as it is before the visit.
 	const std::string save = quickSaveFile();
 	press(window, XK_F5);
-	const std::vector<YAML::Node> before = quickSave();
+	before = quickSave();
 	ASSERT_FALSE(before.empty()) << "no quick save";
-	const int funds = lastFunds(before);
+	ASSERT_NE(lastFunds(before), -1) << "no funds in " << save;
 	ASSERT_TRUE(PlatformFiles::deleteFile(save));
 	// Each step once the screen it opens has come to rest: the list's window and the
 	// allocation's open after half a second, and a pop-up takes no click while it grows.
 	const auto clickAt = [&](int px, int py, unsigned button = 1) {
 		return [this, window, px, py, button] { click(window, px, py, button, 0); };
 	};
-	ASSERT_TRUE(settleAfter(window, program, [&] { x.pressKey(window, XK_b); }, "manufacture-base"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(250, 142), "manufacture-current"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(80, 184), "manufacture-list"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(80, 70 + 10 * row + 4), "manufacture-requirements"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(236, 163), "manufacture-allocation"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(138, 116, 3), "manufacture-assigned"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(236, 158), "manufacture-list-again"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(160, 162), "manufacture-running"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(238, 184), "manufacture-base-again"));
+	ASSERT_TRUE(settleAfter(window, program, [&] { x.pressKey(window, XK_b); }, prefix + "base"));
+	ASSERT_TRUE(settleAfter(window, program, clickAt(250, 142), prefix + "current"));
+	ASSERT_TRUE(settleAfter(window, program, clickAt(80, 184), prefix + "list"));
+	for (const Step &step : steps)
+		ASSERT_TRUE(settleAfter(window, program, clickAt(step.px, step.py, step.button), prefix + step.name));
+	ASSERT_TRUE(settleAfter(window, program, clickAt(160, 162), prefix + "running"));
+	ASSERT_TRUE(settleAfter(window, program, clickAt(238, 184), prefix + "base-again"));
 	// The world map's clock runs: it never keeps still.
 	x.pressKey(window, XK_Escape);
 	ASSERT_TRUE(shootUntil(window, program,
@@ -90,20 +107,45 @@
 			std::string reason;
 			return showsWorldMap(p, data, reason);
 		},
-		"manufacture-world-map-again"));
+		prefix + "world-map-again"));
 	press(window, XK_F5);
+	after = quickSave();
+	ASSERT_EQ(after.size(), 2u) << "no quick save";
+	program.signal(SIGTERM);
+	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 10000));
+}
 
-	const std::vector<YAML::Node> documents = quickSave();
-	ASSERT_EQ(documents.size(), 2u) << "no quick save";
-	const YAML::Node productions = documents[1]["bases"][0]["productions"];
-	ASSERT_TRUE(productions.IsSequence()) << save;
+TEST_F(ManufactureWindowTest, AProductionStartedFromTheBaseScreenIsInTheQuickSave)
+{
+	const int row = listRow("STR_SMOKE_CANISTER_PACK");
+	// The list shows eight rows of ten pixels.
+	ASSERT_GE(row, 0);
+	ASSERT_LT(row, 8);
+	const std::vector<Step> steps = {
+		{80, 70 + 10 * row + 4, 1, "requirements"},
+		{236, 163, 1, "allocation"},
+		{138, 116, 3, "assigned"},
+		{236, 158, 1, "list-again"},
+	};
+	ASSERT_NO_FATAL_FAILURE(visitProductionList("manufacture-", steps));
+
+	EXPECT_EQ(productionCount(before), 0u);
+	const YAML::Node productions = after[1]["bases"][0]["productions"];
+	ASSERT_TRUE(productions.IsSequence()) << quickSaveFile();
 	ASSERT_EQ(productions.size(), 1u);
 	EXPECT_EQ(productions[0]["item"].as<std::string>(), "STR_SMOKE_CANISTER_PACK");
 	EXPECT_EQ(productions[0]["amount"].as<int>(), 1);
 	EXPECT_EQ(productions[0]["assigned"].as<int>(), 10);
-	EXPECT_EQ(lastFunds(documents), funds - 400);
-	program.signal(SIGTERM);
-	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 10000));
+	EXPECT_EQ(lastFunds(after), lastFunds(before) - 400);
+}
+
+TEST_F(ManufactureWindowTest, LeavingTheProductionListStartsAndChargesNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(visitProductionList("manufacture-left-", {}));
+
+	EXPECT_EQ(productionCount(before), 0u);
+	EXPECT_EQ(productionCount(after), 0u);
+	EXPECT_EQ(lastFunds(after), lastFunds(before));
 }
 
 }
